On the operating schedules screen, making a schedule the default throws away the ticks the user has set for removal. The list is rebuilt shortly after the question is answered, so every mark has to be set again. The screen also does not say how many schedules are ticked, and removing several hashes and saves the file once per schedule.

Please keep the rows, their ticks and the selected row when the default changes. Show the number of ticked schedules in the search header, as "2 selected", and leave it empty when none is ticked. Remove ticked schedules with a single save.

The ticks on this screen have no home besides the row. A ticked row is one whose checkbox data carries the `kChecked` glyph, and the comment on that constant says the glyph is the only record. Anything that recreates the rows therefore forgets the ticks, because `FillListview` clears the list and gives every new row a checkbox with an empty foreground glyph.

That is reasonable when the set of rows changes, but it is heavy-handed after a default change. `DoDeferredFilleListview` stops the timer and calls `FillListview`, although the list still shows the same schedules in the same order. Only the " [Default]" suffix, the visibility of the "Make Default" button and the row's tag can differ. The user loses marks that have nothing to do with the default.

Take five schedules with rows 1 and 3 ticked in a writable file, and let the user make row 0 the default. Under the present lines the timer fires, all five rows are discarded and recreated, both checkboxes come back empty, and `UpdateDeleteButton` disables the remove button. Under the new lines the five row objects stay, rows 1 and 3 still hold "U", the button stays enabled, and the additional count reads "2 selected".

One option is to note the ticked schedules before the rebuild and tick them again afterwards. That keeps the ticks, but it still discards the selection, which `FillListview` deliberately drops before clearing. It also needs a second mapping from schedule to row. Updating the existing rows is simpler, since row n already stands for entry n of the filtered list.

For that, the part of a row that depends on the schedule and the default has to be written from one place. I move the text, the hours line, the "Make Default" button and the tag into `showSchedule`, which both the rebuild and the refresh call. The background, the checkbox and the "Edit" button remain in `FillListview`, so the refresh cannot touch a tick. The row keeps plain values itself and hands data objects on to the appearance or the drawing object that owns them, so replacing the button data on an existing row should behave as it does on a new one.

I refresh every row and not just the one that was clicked. The row that was the default before has to lose its suffix and get its button back, and `isDefault` may well hold for more than one schedule. Writing the hours line again is redundant after a default change, but it means the refreshed text always describes the entry at that index.

The refresh depends on rows and lookup having the same length. This may fail when the timer fires after the screen is left, because the lookup is probably emptied by then while the rows remain. If `ItemCount()` differs from the size of the filtered list, `DoDeferredFilleListview` falls back to `FillListview`, which is exactly what happens today. The in-place path therefore never indexes past either list.

The count needs one reliable source. I add `tickedRows`, which returns the indexes of all rows whose checkbox holds `kChecked`, from top to bottom. `UpdateDeleteButton` uses it for both the button and the label, and `DoRemoveItem` uses it to choose what goes. The number shown, the state of the button and the schedules removed then agree by construction, where today the button relies on `LVIsAnythingChecked` and the removal does its own comparison.

The search header already has `lblAdditionalCount`, which this screen only ever clears, so it is the natural place for the text. The clearing sits in `DisplayOperatingScheduleCount`, and that would wipe the count whenever the totals are displayed without a new pass over the ticks. I take the clearing out and let `UpdateDeleteButton` be the only writer. With no ticks it writes an empty string, so an unticked list looks as it does now. The label is probably visible on this screen, but that should be checked on the form.

In a read-only file the label still counts the ticks while the remove button stays disabled, because only the button depends on `IsCurrentFileReadOnly()`. I find that acceptable: the ticks are on the rows, and the label reports them.

`DoRemoveItem` has a related weakness. Its loop takes one schedule off the file, marks the file as changed, hashes it, saves it, destroys the schedule and moves on. With rows 1 and 3 ticked that means two calls to `UpdateHash` and two to `SaveAnchor`, the first of which stores a state nobody asked for. If the second save raises an error, the schedule from row 3 is already destroyed while `itemLookup` still points to it.

The new order is to collect the ticked schedules, take all of them off the file, then mark, hash and save once, and destroy them last. The rule in the existing comment still holds, because no schedule is destroyed before the file has let go of it and been saved. I also move `itemLookup.Clear()` ahead of the destruction, so an error at that stage leaves an empty lookup instead of dangling pointers. With nothing ticked there is no marking, hashing or saving, as today, and the lookup and rows are still reloaded. The choice between `manager->Remove` and `delete` stays as it is.

The schedules are now handled from the top row down instead of from the bottom up. The old direction is not needed for correct indexes, since the rows stay in place during the loop. All pointers are gathered before anything changes, so a copy of the filtered list is no longer necessary either. The other users of this code, the view/edit screen and the benchmark, call only `ApplyOperatingScheduleToItems` and `OperatingScheduleChangeQuestion`, and I leave both alone.

A test should tick two of several rows, make another schedule the default, answer the question and wait for the timer. It should then find the same two rows ticked, the remove button enabled, the label at "2 selected", and the suffix and tag moved to the new default. Unticking both rows should empty the label and disable the button. A second test should remove two ticked schedules and check that both are gone from the file, that the others remain, and that the label is empty afterwards. Leaving the screen before the timer fires deserves a case of its own, because it exercises the fallback.

@@ -4,7 +4,8 @@
  * FillListview makes one row per filtered entry in the same order. Clicks and deletions find their
  * schedule by row index, so the rows must be rebuilt whenever the lookup changes. Changing the
  * default may also carry the new hours to the file's items, depending on the answer to a question;
- * the rows are then refreshed through a short timer.
+ * the rows are then refreshed in place through a short timer, so their ticks stay. The number of
+ * ticked rows stands in the search header, and all ticked schedules are removed with one save.
  */
 #include "screens/case/controller_operating_schedules.h"
 
@@ -44,7 +45,7 @@
 namespace kirn {
 
 namespace {
-// This glyph is the only record of a ticked row: clicks set or clear it, and DoRemoveItem compares
+// This glyph is the only record of a ticked row: clicks set or clear it, and tickedRows compares
 // against it.
 const QString kChecked = QStringLiteral("U");
 constexpr int kMakeDefaultWidth = 80;
@@ -86,6 +87,42 @@
 {
     auto *checkbox = dynamic_cast<TVOListItemActionButton *>(row->Objects().ObjectByName(QStringLiteral("Checkbox")));
     return checkbox ? checkbox->InstanceData() : nullptr;
+}
+
+// The indexes of the ticked rows from top to bottom. The remove button, the count in the search
+// header and the removal itself all go by this list, so they cannot disagree.
+QList<int> tickedRows(TVOListView *list)
+{
+    QList<int> rows;
+    for (int index = 0; index < list->ItemCount(); ++index) {
+        const TVOActionButtonInstanceData *checkbox = checkboxOf(list->Items().GetItem(index));
+        if (checkbox && checkbox->ForegroundGlyph == kChecked)
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Two ticked rows give "2 selected"; without any the text is empty.
+QString tickedCountText(int ticked)
+{
+    return ticked > 0 ? QStringLiteral("%1 selected").arg(ticked) : QString();
+}
+
+// Writes the part of a row that follows from its schedule and the file's default. It serves new
+// rows and rows already shown alike, and leaves the checkbox alone, so a tick outlives it.
+void showSchedule(TVOListViewItem *row, const TIBF_OperatingSchedule *schedule, const TIBF_File *file)
+{
+    const bool isTheDefault = file && isDefault(schedule, file);
+    row->SetText(schedule->Name() + (isTheDefault ? QStringLiteral(" [Default]") : QString()));
+    // A schedule received without hours shows nothing after the caption.
+    row->SetData(QStringLiteral("det1"),
+        QStringLiteral("Hours Per Year: ")
+            + (schedule->HoursPerYear().hasValue() ? FloatToText(schedule->HoursPerYear().value()) : QString()));
+    row->SetData(QStringLiteral("ButtonMiddleRight"),
+        ListValue(rowButton(!isTheDefault, QStringLiteral("Make Default"), QStringLiteral("C"), QStringLiteral("U"))));
+    // Tag 1 marks a default row, whose "Make Default" button is hidden; DoOnButtonClick tests the
+    // tag as well, so a click there has no effect.
+    row->SetTag(isTheDefault ? 1 : 0);
 }
 
 } // namespace
@@ -226,7 +263,7 @@
     const int total = itemLookup.GetTotalCount();
     const int filtered = itemLookup.GetFilterCount();
     view.lblNoSchedules->setVisible(filtered == 0 || total == 0);
-    view.TSearchHeader1->lblAdditionalCount->clear();
+    // The additional count beside it tells the ticked rows and is written by UpdateDeleteButton.
     QLabel *count = view.TSearchHeader1->lblCount;
     if (total == 0) {
         count->setText(QStringLiteral("0 Items"));
@@ -242,8 +279,9 @@
     }
 }
 
-// Rebuilds the rows from the filtered list. Row n must stand for entry n, because DoOnButtonClick
-// and DoRemoveItem rely on it. Ticks live in the row data and are lost with each rebuild.
+// Rebuilds the rows from the filtered list. Row n must stand for entry n, because DoOnButtonClick,
+// DoRemoveItem and DoDeferredFilleListview rely on it. Ticks live in the row data and are lost with
+// each rebuild.
 void TControllerOperatingSchedules::FillListview()
 {
     DisplayOperatingScheduleCount();
@@ -255,37 +293,30 @@
     list->ClearItems();
     for (const auto &entry : itemLookup.GetFilteredList()) {
         TIBF_OperatingSchedule *schedule = entry.object;
-        const bool isTheDefault = file && isDefault(schedule, file);
         TVOListViewItem *row = list->Items().Add();
-        row->SetText(schedule->Name() + (isTheDefault ? QStringLiteral(" [Default]") : QString()));
-        // A schedule received without hours shows nothing after the caption.
-        row->SetData(QStringLiteral("det1"),
-            QStringLiteral("Hours Per Year: ")
-                + (schedule->HoursPerYear().hasValue() ? FloatToText(schedule->HoursPerYear().value()) : QString()));
+        showSchedule(row, schedule, file);
         auto background = std::make_unique<TVOBackgroundInstanceData>();
         background->Color = kWhite;
         row->SetData(QStringLiteral("Background"), ListValue(std::move(background)));
         auto checkbox = rowButton(true, QString(), QStringLiteral("h"), QString());
         checkbox->BackgroundGlyphColor = kSilverGrey;
         row->SetData(QStringLiteral("Checkbox"), ListValue(std::move(checkbox)));
-        row->SetData(QStringLiteral("ButtonMiddleRight"),
-            ListValue(
-                rowButton(!isTheDefault, QStringLiteral("Make Default"), QStringLiteral("C"), QStringLiteral("U"))));
         row->SetData(QStringLiteral("ButtonRight"),
             ListValue(rowButton(true, QStringLiteral("Edit"), QStringLiteral("C"), QStringLiteral("B"))));
-        // Tag 1 marks a default row, whose "Make Default" button is hidden; DoOnButtonClick tests
-        // the tag as well, so a click there has no effect.
-        row->SetTag(isTheDefault ? 1 : 0);
     }
     list->EndUpdate();
-    // The new rows are unticked, so the remove button has to be brought back in line.
+    // The new rows are unticked, so the remove button and the count of ticked rows have to be
+    // brought back in line.
     UpdateDeleteButton();
 }
 
+// Brings the remove button and the count of ticked rows in line with the rows. The count is shown
+// for a read-only file too, where the button stays disabled.
 void TControllerOperatingSchedules::UpdateDeleteButton()
 {
-    view.SideBarAddRemove1->btnRemove->setEnabled(
-        !m_application.IsCurrentFileReadOnly() && LVIsAnythingChecked(view.VOListView1));
+    const int ticked = static_cast<int>(tickedRows(view.VOListView1).size());
+    view.SideBarAddRemove1->btnRemove->setEnabled(!m_application.IsCurrentFileReadOnly() && ticked > 0);
+    view.TSearchHeader1->lblAdditionalCount->setText(tickedCountText(ticked));
 }
 
 // Runs on each change of the search field; the rebuild also clears the ticks, so a row hidden by
@@ -296,10 +327,26 @@
     FillListview();
 }
 
+// Runs after the default has changed. The schedules shown are still the same, so their rows are
+// written again in place, which keeps the ticks and the selected row.
 void TControllerOperatingSchedules::DoDeferredFilleListview()
 {
     deferTimer->stop();
-    FillListview();
+    TVOListView *list = view.VOListView1;
+    const auto &schedules = itemLookup.GetFilteredList();
+    // The lookup may have changed without the rows, as when the screen was left before the timer
+    // fired. Rows and entries then no longer match, and only a rebuild helps.
+    if (list->ItemCount() != schedules.size()) {
+        FillListview();
+        return;
+    }
+    const TIBF_File *file = m_application.CurrentFile();
+    list->BeginUpdate();
+    // Every row is written, since the former default has to lose its mark as well.
+    for (int index = 0; index < list->ItemCount(); ++index)
+        showSchedule(list->Items().GetItem(index), schedules.at(index).object, file);
+    list->EndUpdate();
+    UpdateDeleteButton();
 }
 
 void TControllerOperatingSchedules::DoAddItem()
@@ -385,23 +432,30 @@
         return;
     // It could point to one of the schedules about to be destroyed.
     m_application.currentOperatingSchedule = nullptr;
-    TVOListView *list = view.VOListView1;
-    // A copy, and the rows stay in place during the loop, so row index and list index keep
-    // matching while schedules are removed from the file.
-    const auto schedules = itemLookup.GetFilteredList();
-    TVeltrinObjectManager *manager = objectStore->ObjectManager();
-    for (int index = list->ItemCount() - 1; index >= 0; --index) {
-        TVOActionButtonInstanceData *checkbox = checkboxOf(list->Items().GetItem(index));
-        if (!checkbox || checkbox->ForegroundGlyph != kChecked || index >= schedules.size())
-            continue;
-        TIBF_OperatingSchedule *schedule = schedules.at(index).object;
-        // Taken off the file and saved before the object is destroyed, so the file's list does not
-        // hold a dead pointer while it is hashed and stored.
-        file->Operating_Schedules().remove(schedule);
+    // All ticked schedules are gathered before anything changes, while row index and list index
+    // are sure to match.
+    const auto &schedules = itemLookup.GetFilteredList();
+    QList<TIBF_OperatingSchedule *> ticked;
+    const QList<int> rows = tickedRows(view.VOListView1);
+    for (int index : rows) {
+        if (index < schedules.size())
+            ticked.append(schedules.at(index).object);
+    }
+    if (!ticked.isEmpty()) {
+        // Taken off the file and saved before any object is destroyed, so the file's list does not
+        // hold a dead pointer while it is hashed and stored. One save covers them all.
+        for (TIBF_OperatingSchedule *schedule : ticked)
+            file->Operating_Schedules().remove(schedule);
         // A removal is a change of the file: the upload must carry it.
         m_application.MarkCurrentFileAsChanged();
         m_application.UpdateHash(file, false, true);
         m_application.SaveAnchor();
+    }
+    // The lookup lets go of the schedules before they are destroyed, so it holds no dead pointer
+    // even when an error ends the loop below early.
+    itemLookup.Clear();
+    TVeltrinObjectManager *manager = objectStore->ObjectManager();
+    for (TIBF_OperatingSchedule *schedule : ticked) {
         // A schedule known to the object manager must be removed through it; one it does not
         // manage is simply deleted here.
         if (manager->IsManaged(schedule))
@@ -409,9 +463,7 @@
         else
             delete schedule;
     }
-    // The lookup still points to the destroyed schedules and must be reloaded before FillListview
-    // reads it.
-    itemLookup.Clear();
+    // FillListview reads the lookup, so it is loaded again first.
     InitializeItemLookup();
     FillListview();
 }
